StepCount and LegFields do not return when a stepped leg's field stops changing while it is still inside its bounds. This happens with a field step of zero, and with a step so small that storing the next value as a double gives the same value again. StepCount then loops forever, and LegFields keeps appending until memory runs out. Both should instead fail with an error that states the field value, the branch, the cycle and the step, so that the user can correct the input. Legs that do end, and listed histories that repeat a value, must give the same results as today.

StepCount and LegFields both walk a leg with the same loop: while AtStep() holds, they use the current step and then call MoveOn(). The loop relies on MoveOn() eventually taking the field out of the leg's bounds. For a SteppedLeg nothing guarantees that. AtStep() only tests low_ <= H_ && H_ <= high_, and MoveOn() stores H - step_ or H + step_ as a double. If the stored result equals the old H_, the next call starts from the same value and produces it again, so the leg never ends.

A zero step is the simplest case. Take a descending SteppedLeg that starts at 1 with step 0 and bounds -1 and 1. AtStep() is true at 1, MoveOn() returns 1, and AtStep() is true again. Today StepCount increments steps without end for this leg, and LegFields pushes 1 into the vector until allocation fails. A step of 1e-17 from the same start, with bounds that also contain 1, behaves the same way. The subtraction is done in long double, but the nearest double to the result is still 1.

The field can also stop partway through a leg, because the spacing of doubles grows with their magnitude. Consider an ascending leg that starts at 2 - 2^-51 with step 2^-52 and an upper bound of 3. It moves to 2 - 2^-52 and then to 2. The next sum, 2 + 2^-52, lies exactly halfway between two doubles and rounds to the even one, which is 2. Checking only the first step would therefore miss this leg, so the test has to be made each time the field moves on.

I considered rejecting a zero step before any leg is walked, but that test is wrong in both directions. It misses the small non-zero steps above, and it rejects legs that finish today. A leg whose stored start lies outside its extended-precision bounds holds no step at all, whatever step_ is, and it must keep reporting zero steps. What matters is whether a leg that is being walked has stopped moving, so I want the detection to follow the actual values.

MoveOn() in SteppedLeg is the natural place to notice it, since it has both the old and the new value. It can compare them before it overwrites H_ and remember the result in stalled_. One equal pair is enough evidence: the next value depends only on H_, the branch and step_, and none of these changes afterwards. MoveOn() itself must not throw. The field sweep also drives legs through AtStep() and MoveOn() directly, and I do not want to change what it gets.

The two walking functions can then share one helper, WalkSteps, which visits each step's field, moves on, and throws if the leg has stalled. The FieldLeg interface has no notion of stalling, and I do not want to widen it for a condition that concerns only one kind of leg. A dynamic_cast to SteppedLeg inside the helper keeps this private to the file. Any other leg yields a null pointer and is walked exactly as before.

That distinction is necessary for listed legs. A ListedLeg may legitimately hold the same value twice in a row, and it still ends, because its position is the index at_ and not the field. A general rule that an unchanged field means an endless leg would reject a history such as 1, 1, 0, whose three values are three steps. With the cast, StepCount still returns 3 for it.

For the error type I choose Exception from base/errors.h over std::invalid_argument. The cause is a value that a user typed, and Exception is the base of the errors that carry a message to the user. The command line and the Python front end both call StepCount, so the error can reach either of them; whether each turns it into a readable message still has to be checked. For the zero-step example the text is "The field stops moving at 1 on the descending leg of cycle 1: the field step 0 is too small to change it".

The numbers in the message need some care. I write them with digits10 significant digits, so a field of 0.1 appears as 0.1 and not as a long binary approximation. I also imbue the classic locale, so that a global locale cannot change the decimal separator or insert grouping. A leg that moves very slowly but does move is not an error, and it is still walked to its end.

Tests should pin down that both functions throw Exception for a loop from 1 to -1 with step 0, and for the same loop with step 1e-17. The leg that stalls at 2 after moving twice deserves its own case, because only a check at every move catches it. On the other side, an ordinary loop should keep its values and count, a zero-step leg whose start is out of bounds should stay empty, and a history with repeated values should still count every one of them.

@@ -3,12 +3,17 @@
  * it moves on, and ListedLeg walks an index through a stored vector. HysteresisLoop makes its two
  * stepped legs, RepeatedLoop maps a leg index onto the loop's leg and cycle, and FieldHistory
  * splits listed values into alternating descending and ascending legs. StepCount and LegFields
- * walk legs from their start to their end.
+ * walk legs from their start to their end, and throw when a stepped leg's field stops moving inside
+ * its bounds, since such a leg has no end.
  */
 #include "run/field_schedule.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
+#include "base/errors.h"
 #include "base/float_checks.h"
 #include "base/number_reading.h"
 
@@ -30,14 +35,24 @@
     const long double H = H_;
     // Each value is formed in long double from the stored value before it and then stored, so
     // rounding happens at every step and builds on the previous stored value.
-    H_ = StoreDouble(LegBranch() == Branch::Descending ? H - step_ : H + step_);
+    const double next = StoreDouble(LegBranch() == Branch::Descending ? H - step_ : H + step_);
+    // The next value depends on H_, the branch and the step alone, so once it equals H_ every
+    // later one does too.
+    stalled_ = next == H_;
+    H_ = next;
     return H_;
   }
+
+  double Step() const { return step_; }
+  // Whether the last MoveOn left the field where it was: a step of zero, or one lost when the
+  // value was stored as a double.
+  bool Stalled() const { return stalled_; }
 
  private:
   double H_;
   double step_;
   long double low_, high_;
+  bool stalled_ = false;
 };
 
 // A leg of listed values, values[begin..end); once past them the field
@@ -64,19 +79,42 @@
   double after_;
 };
 
+// The error text for a stepped leg whose field has stopped moving, its
+// numbers written with "." whatever the global locale is.
+std::string StallMessage(const SteppedLeg& leg) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "The field stops moving at " << leg.Field() << " on the "
+       << (leg.LegBranch() == Branch::Descending ? "descending" : "ascending") << " leg of cycle " << leg.Cycle()
+       << ": the field step " << leg.Step() << " is too small to change it";
+  return text.str();
+}
+
+// Walks the leg to its end, calling visit with the field of each step;
+// throws Exception for a stepped leg that would never end.
+template <typename Visit>
+void WalkSteps(FieldLeg& leg, Visit visit) {
+  // Only a stepped leg can stall: a listed leg may repeat a value and still goes on to its end.
+  const auto* stepped = dynamic_cast<const SteppedLeg*>(&leg);
+  while (leg.AtStep()) {
+    visit(leg.Field());
+    leg.MoveOn();
+    if (stepped && stepped->Stalled()) throw Exception(StallMessage(*stepped));
+  }
+}
+
 }  // namespace
 
 std::int64_t StepCount(const FieldProtocol& protocol) {
   std::int64_t steps = 0;
-  for (int k = 0; k < protocol.LegCount(); ++k)
-    for (const std::unique_ptr<FieldLeg> leg = protocol.Leg(k); leg->AtStep(); leg->MoveOn()) ++steps;
+  for (int k = 0; k < protocol.LegCount(); ++k) WalkSteps(*protocol.Leg(k), [&steps](double) { ++steps; });
   return steps;
 }
 
 std::vector<double> LegFields(const FieldProtocol& protocol, int k) {
   std::vector<double> fields;
-  for (const std::unique_ptr<FieldLeg> leg = protocol.Leg(k); leg->AtStep(); leg->MoveOn())
-    fields.push_back(leg->Field());
+  WalkSteps(*protocol.Leg(k), [&fields](double H) { fields.push_back(H); });
   return fields;
 }
 
